The search for archived submissions worth comparing with a new one relies entirely on fingerprints of the code's canonical stream. A copy that has been reordered or rewritten can share almost none of these, so it never becomes a candidate, even when it keeps the same unusual strings, constants, calls and fields. Archives can already store those marks. When an archive has them, an archived submission that shares enough rare marks with the new one should also be proposed, once, after the candidates found today. The number of such additions must stay bounded. Existing candidates, their order and results from archives without marks must not change.

candidatesDansLArchive asks empreintesALire for the fingerprints of the new submission, and the list it returns is filled only from gardees. Those fingerprints come from valeurs, the winnowed hashes of the canonical stream. The whole search therefore depends on both submissions having common runs of symbols. If a student reorders functions, splits loops and restructures conditions, those runs break up, and the archived source may not appear in gardees at all.

The archive already holds what is needed to cover this case. ParametresDArchive has a marques flag, which says whether the marks of each submission are stored among its fingerprints and its frequencies. empreinteDeMarque gives the salted value under which one mark is stored, and the marks of the new submission are in s.sacs[SacDesMarques]. So the need can be met with one more query through the existing ArchivePassee interface, without touching the stored format.

The simplest idea would be to append the marks to what empreintesALire returns. I reject it for two reasons. That function is called directly by tests and is meant to return stream fingerprints, and mixing in marks would also change the total weight against which every shared part is measured. A submission with many strings would then lower the estimated part of its genuine stream matches, and some of today's candidates could drop out. A separate query, partagesDesMarques, leaves the first estimate alone.

Rarity needs care. Pesee carries the frequencies of k-grams, and a mark would probably be missing from that table, because it is described as holding k-grams only. In empreintesALire a missing value counts as frequency 1, so a call to printf would get the full weight of a unique string. I therefore ask the archive itself, through frequences and nombreDeSoumissions, and add one to both results to count the new submission. poidsDeRarete then behaves as it does elsewhere: weight 1 up to two holders, falling to 0 when everyone has the mark. The exponent still comes from pesee.puissance.

Two conditions decide whether marks are convincing. The shared weight must reach partMinDesMarques, 0.3, of the weight of all the submission's marks, and it must also reach poidsMinDesMarques, 6. The ratio alone would be too weak for a tiny exercise, where two shared constants could already make up a third of the marks. The absolute floor alone would be too weak for a long program, where six shared marks out of a hundred say little. Taking the larger of the two bounds handles both. These values are my judgement, not measurements, so they sit together as named constants.

Take an archive of 100 submissions and a new one with 20 distinct marks. Ten of them are held by a single archived submission A, eight are unknown to the archive, and two are in all 100. The first ten have a frequency of 2 out of 101 and weigh 1, the next eight have a frequency of 1 and also weigh 1, and the last two weigh 0 and are dropped. The total is 18, so the bound is the larger of 6 and 5.4, which is 6. A shares a weight of 10 and passes. If A shares no stream fingerprint, today's result does not contain it; with the marks it does.

A second input shows the other bound. A submission has 40 marks of weight 1 and an archived one shares 8 of them. The bound is the larger of 6 and 12, so a shared weight of 8 is not enough and nothing is added. A submission with only five distinct marks can never reach 6, since no mark weighs more than 1. In that case partagesDesMarques returns before it reads anything from the archive, which also covers a submission without any marks.

The extra candidates go after those from gardees. The existing list is built exactly as before, so nobody is displaced and the order of today's candidates is kept. An archived submission that both searches find must appear once, so I collect the identifiers already present in a set and skip them. A submission that was cut from gardees can still come back through its marks, which is reasonable because they are independent evidence. For such an entry, the empreintes and poids fields of the Partage describe shared marks rather than stream fingerprints.

The cost has to stay bounded too. The query on marks uses the same lecturesParRecherche limit as the first one, so an eligible submission can cost up to twice as many list reads, plus the frequency lookup. Marks are read from rarest to most frequent, so if the limit stops the reading, what is lost is the marks that weigh least. At most 64 submissions are added. Since partages returns the heaviest shares first, those 64 are the strongest ones that are not already candidates.

The marks go through the same steps as the stream fingerprints: pair each value with its frequency, sort by frequency and then by value, and strip the frequency before the query. I would rather share these steps than write them twice, so Lue moves out of empreintesALire and its sort and final copy become rangerParFrequence and empreintesDe. The comparison is the same and the first n entries are still the ones returned, so empreintesALire gives the same list as before.

The frequencies, the number of submissions and the shares come from three separate calls. If another process archives a class between them, a mark could have more holders than the count I use. A LectureFigee held for the duration of partagesDesMarques makes the three calls see one archive, and such reads may be nested, so a caller that already holds one is unaffected. An archive whose marques flag is false returns before any of this, with exactly the list it gives now.

Tests should pin down a rewritten submission that shares many rare strings but no stream fingerprint and is now found, and the same pair in an archive without marks, where it is not. They should also check that a submission found both ways appears once and in its former place, and that marks held by the whole archive bring in nobody. The comments that describe the search in its header probably deserve a sentence about marks later, because they speak of stream coverage only. It also remains to be checked that the bag of marks holds the same hashes as the ones the archive salts, which its description suggests.

@@ -1,11 +1,47 @@
 #include "classe/passe/recherche.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
 
 #include "classe/passe/archivage.hpp"
 #include "classe/passe/vannage.hpp"
 
 namespace plagiat {
+
+namespace {
+
+// Une réécriture ne partage parfois presque aucune suite avec sa source, mais garde ses marques
+// (chaînes, constantes, appels, champs). Une soumission archivée est aussi candidate quand elle
+// partage au moins cette part du poids des marques de la nouvelle, et au moins ce poids (une
+// marque rare pèse 1) ; on en ajoute ainsi candidatesParMarquesMax au plus.
+constexpr double partMinDesMarques = 0.3;
+constexpr double poidsMinDesMarques = 6;
+constexpr std::size_t candidatesParMarquesMax = 64;
+
+// Une empreinte à lire, et le nombre de soumissions qui l'ont.
+struct Lue {
+  EmpreintePesee empreinte;
+  std::size_t frequence = 0;
+};
+
+// Des plus rares, que peu de soumissions archivées ont, aux plus fréquentes.
+void rangerParFrequence(std::vector<Lue>& lues) {
+  std::sort(lues.begin(), lues.end(), [](const Lue& a, const Lue& b) {
+    return a.frequence != b.frequence ? a.frequence < b.frequence
+                                      : a.empreinte.valeur < b.empreinte.valeur;
+  });
+}
+
+std::vector<EmpreintePesee> empreintesDe(std::span<const Lue> lues) {
+  std::vector<EmpreintePesee> empreintes;
+  empreintes.reserve(lues.size());
+  for (const Lue& l : lues) empreintes.push_back(l.empreinte);
+  return empreintes;
+}
+
+}  // namespace
 
 std::vector<EmpreintePesee> empreintesALire(const ParametresDArchive& parametres,
                                             const Soumission& s, const Pesee& pesee) {
@@ -40,10 +76,6 @@
     double& p = poids[static_cast<std::size_t>(v - valeurs.begin())];
     p = std::max(p, somme / static_cast<double>(k));
   }
-  struct Lue {
-    EmpreintePesee empreinte;
-    std::size_t frequence = 0;
-  };
   std::vector<Lue> lues;
   lues.reserve(valeurs.size());
   double total = 0;
@@ -52,11 +84,7 @@
     lues.push_back({{valeurs[x], poids[x]}, frequence(valeurs[x])});
     total += poids[x];
   }
-  // Des plus rares, que peu de soumissions archivées ont, aux plus fréquentes.
-  std::sort(lues.begin(), lues.end(), [](const Lue& a, const Lue& b) {
-    return a.frequence != b.frequence ? a.frequence < b.frequence
-                                      : a.empreinte.valeur < b.empreinte.valeur;
-  });
+  rangerParFrequence(lues);
   // Les plus fréquentes, tant qu'ensemble elles pèsent moins que partNonLue du tout.
   double reste = 0;
   std::size_t n = lues.size();
@@ -64,10 +92,7 @@
          reste + lues[n - 1].empreinte.poids < partNonLue * total) {
     reste += lues[--n].empreinte.poids;
   }
-  std::vector<EmpreintePesee> empreintes;
-  empreintes.reserve(n);
-  for (std::size_t x = 0; x < n; ++x) empreintes.push_back(lues[x].empreinte);
-  return empreintes;
+  return empreintesDe(std::span(lues).first(n));
 }
 
 double partDeLArchivee(const ParametresDArchive& parametres, const Partage& p, std::size_t taille) {
@@ -80,6 +105,41 @@
   const double couverts = static_cast<double>(p.empreintes) * static_cast<double>(fenetre + 1) / 2;
   return std::min(1.0, couverts / static_cast<double>(p.taille));
 }
+
+namespace {
+
+// Les soumissions archivées qui partagent assez des marques de `s`, de celle qui en partage le
+// plus de poids à celle qui en partage le moins. Leur rareté est celle de l'archive, `s` comptée.
+std::vector<Partage> partagesDesMarques(ArchivePassee& archive, const Soumission& s,
+                                        double puissance) {
+  std::vector<std::uint64_t> valeurs;
+  for (const auto& trait : s.sacs[SacDesMarques].comptes) {
+    valeurs.push_back(empreinteDeMarque(trait.first));
+  }
+  std::sort(valeurs.begin(), valeurs.end());
+  valeurs.erase(std::unique(valeurs.begin(), valeurs.end()), valeurs.end());
+  // Aucune marque ne pèse plus de 1 : trop peu de marques n'atteindraient jamais le poids voulu.
+  if (static_cast<double>(valeurs.size()) < poidsMinDesMarques) return {};
+  const LectureFigee lecture(archive);
+  const std::size_t soumissions = archive.nombreDeSoumissions() + 1;
+  const std::vector<std::uint32_t> frequences = archive.frequences(valeurs);
+  std::vector<Lue> lues;
+  double total = 0;
+  for (std::size_t x = 0; x < valeurs.size(); ++x) {
+    const std::size_t df = std::size_t{frequences[x]} + 1;
+    const double w = poidsDeRarete(df, soumissions, puissance);
+    if (w <= 0) continue;
+    lues.push_back({{valeurs[x], w}, df});
+    total += w;
+  }
+  rangerParFrequence(lues);
+  std::vector<Partage> partages = archive.partages(empreintesDe(lues), lecturesParRecherche);
+  const double poidsMin = std::max(poidsMinDesMarques, partMinDesMarques * total);
+  std::erase_if(partages, [poidsMin](const Partage& p) { return p.poids < poidsMin; });
+  return partages;
+}
+
+}  // namespace
 
 std::vector<Partage> candidatesDansLArchive(ArchivePassee& archive, const Soumission& s,
                                             const Pesee& pesee) {
@@ -112,6 +172,17 @@
   std::vector<Partage> candidates;
   candidates.reserve(gardees.size());
   for (const Candidate& c : gardees) candidates.push_back(c.partage);
+  if (!parametres.marques) return candidates;
+  // Puis celles que seules leurs marques désignent, sans en déplacer aucune des premières.
+  std::unordered_set<std::int64_t> dejaLa;
+  for (const Partage& p : candidates) dejaLa.insert(p.soumission);
+  std::size_t ajoutees = 0;
+  for (const Partage& p : partagesDesMarques(archive, s, pesee.puissance)) {
+    if (ajoutees == candidatesParMarquesMax) break;
+    if (!dejaLa.insert(p.soumission).second) continue;
+    candidates.push_back(p);
+    ++ajoutees;
+  }
   return candidates;
 }
 
